`Currency::parse` recognises a negative amount only by a leading ASCII hyphen-minus. Amounts copied from spreadsheets, statements or typeset documents often use other notations: the typographic minus U+2212, or parentheses around the figure, as in "(1 234,50)". Today both give nullopt, as if the text were garbage. Please have both read as negative amounts, with blanks just inside the parentheses ignored. Unbalanced parentheses, empty parentheses, and a sign combined with parentheses must still give nullopt. Text that parses today must keep its value, so that existing callers notice only the newly accepted notations.

`parse` trims the text and then looks at its first character. If that character is "-" or "+", it sets `negative` accordingly and moves `pos` past it. No other sign notation is known there. With any other first character, `negative` stays false and the loop starts at that character.

The loop treats a character that is not a digit, a decimal mark or a well-placed group blank as bad text and returns nullopt. That is where U+2212 and "(" end up today. The rejection itself is right for a stray character in the middle of a number. The gap is that the code before the loop does not recognise these two as sign notation, so the cause lies in the sign step and not in the digit handling.

Take "(1 234,50)" with "," as the separator. At present the first character is neither "-" nor "+", so `pos` stays 0, the loop meets "(" and the result is nullopt. With the sign step extended, the text inside the parentheses is "1 234,50" and the amount is marked negative. The integral part is 1234 and the padded fraction is 5000, so `raw` is 12345000 before negation and -12345000 after it, which is -1234.5.

The typographic minus is simpler. The text U+2212 followed by "15,5" gives nullopt today, and it should give a raw value of -155000, exactly like "-15,5". Since the character only matters in the leading position, I treat it as a second spelling of the hyphen-minus in the sign step and leave it invalid everywhere else.

I want to move the sign step into a helper of its own, `splitSign`, in the anonymous namespace. It returns the text without its notation together with a negative flag, or nullopt when an opening parenthesis has no closing one at the end. The alternative is to teach the loop about parentheses, but then the loop would need state for an open parenthesis and a check that nothing follows the closing one. The group blank check, which looks at the character after the blank, would also have to cope with a ")" coming next. Cutting both ends off first lets the loop keep seeing only an unsigned amount.

Once the helper has removed the notation, the loop can start at index 0 of the remaining view, so `pos` no longer has to be declared before the sign step. The final negation reads the flag from the helper's result. The digit accumulation, the rounding and the range check need no change.

The blanks need some care. Inside parentheses I trim the remaining text, so "( 5 )" reads as -5, because blanks there are as harmless as blanks around the whole text. After a leading sign I do not trim. "- 5" is rejected today, since a blank that does not follow a digit falls into the rejecting branch, and trimming there would silently widen what the existing signs accept. That is not part of this request.

Malformed combinations should stay nullopt without special checks. In "(-5)" the hyphen remains in the inner text and the loop rejects it, and "-(5)" and "((5))" fail the same way on the remaining "(". A lone "(" does not end in ")", so the helper rejects it. "()" leaves an empty text with no digit in it, which should give nullopt just as a lone sign does. Empty input has to be handled before the helper reads the first character, otherwise it would read past the end of the view.

The range limits also come out right, because the sign is applied to the 128-bit value before the check. "(922337203685477.5808)" has a magnitude one above `MaxRaw`, but after negation it equals `MinRaw` and is accepted, while the same digits without parentheses stay out of range. Rounding works on the magnitude, so "(0.00005)" becomes a raw value of -1, which is half away from zero as for "-0.00005". Callers such as the text conversion in `Variant` and the one in the report finishing code will now receive a value for these notations where they received nullopt before. That is the intended difference.

A test should pin down both new notations with a group blank and a decimal part, the blanks inside the parentheses, and the lower range limit. It should also check that "(5", "5)", "()", "(-5)", "-(5)" and "- 5" give nullopt, and that "-15.5" and "+15.5" keep their values. The comment at the top of the source should describe the accepted notations. The description of `parse` in the header names only "+" and "-" as signs, so it will need a matching sentence separately.

@@ -2,8 +2,9 @@
  * Implements fixed-point money on a signed 64-bit count of ten-thousandths. Each step that can
  * leave that range goes through a 128-bit intermediate or a compiler overflow builtin and ends in
  * throwOverflow. divideRounded gives products, quotients and rounded() their half-away-from-zero
- * rounding. parse builds the value digit by digit in 128 bits and returns nullopt for bad text
- * instead of throwing.
+ * rounding. parse first takes the sign notation off the text: a leading "+", "-" or typographic
+ * minus, or parentheses around a negative amount. It then builds the value digit by digit in
+ * 128 bits and returns nullopt for bad text instead of throwing.
  */
 #include "core/Currency.h"
 
@@ -50,6 +51,39 @@
     return quotient;
 }
 
+// An amount text without its sign notation, and whether that notation made it negative.
+struct UnsignedAmount
+{
+    QStringView text;
+    bool negative = false;
+};
+
+bool isMinus(QChar c)
+{
+    // The ASCII hyphen-minus and the typographic minus sign mean the same.
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Takes the sign notation off a trimmed text. Gives nullopt when an opening parenthesis has no
+// closing one at the end of the text.
+std::optional<UnsignedAmount> splitSign(QStringView text)
+{
+    if (text.isEmpty())
+        return UnsignedAmount{text, false};
+    const QChar first = text.front();
+    if (first == u'(') {
+        if (text.back() != u')')
+            return std::nullopt;
+        // Example: "( 1 234,50 )" gives "1 234,50" and negative. Blanks just inside the
+        // parentheses are ignored like those around the whole text.
+        return UnsignedAmount{text.mid(1, text.size() - 2).trimmed(), true};
+    }
+    // The rest is not trimmed here, so a blank between the sign and the digits stays an error.
+    if (isMinus(first) || first == u'+')
+        return UnsignedAmount{text.mid(1), isMinus(first)};
+    return UnsignedAmount{text, false};
+}
+
 bool isGroupBlank(QChar c)
 {
     // The plain space and two kinds of no-break space count as thousands separators.
@@ -78,13 +112,10 @@
 
 std::optional<Currency> Currency::parse(QStringView text, QChar decimalSeparator)
 {
-    text = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const std::optional<UnsignedAmount> amount = splitSign(text.trimmed());
+    if (!amount)
+        return std::nullopt;
+    text = amount->text;
     Int128 integral = 0;
     Int128 fraction = 0; // first four decimals
     int fractionDigits = 0;
@@ -92,7 +123,7 @@
     bool seenMark = false;
     bool seenDigit = false;
     bool lastWasDigit = false;
-    for (; pos < text.size(); ++pos) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c >= u'0' && c <= u'9') {
             const int digit = c.unicode() - u'0';
@@ -125,7 +156,8 @@
                 return std::nullopt;
         } else {
             // Any other character rejects the text, as does a group blank after the mark or one
-            // that does not follow a digit.
+            // that does not follow a digit. A second sign or parenthesis, as in "(-5)" or "-(5)",
+            // ends here too.
             return std::nullopt;
         }
     }
@@ -137,7 +169,7 @@
     // Example with "," as the separator: "1 234,56789" gives integral 1234, fraction 5678 and a
     // round-up from the 9, so raw is 12345679, which is 1234.5679.
     Int128 raw = integral * Scale + fraction + (roundUp ? 1 : 0);
-    if (negative)
+    if (amount->negative)
         raw = -raw;
     if (raw > Int128(MaxRaw) || raw < Int128(MinRaw))
         return std::nullopt;
